The tests of MIRELOG arguments leave gaps. Of the raw forms, signed integer, boolean and address are not tried, nor is a type that only converts to a text. Texts are cut in just three mixes of arguments, so a slip in how texts share the room with numbers could go unnoticed. Please cover those forms, enums over bool, a single char, and arrays and pointers whose text just fits or is one character too long. Also check every mix of numbers and texts from one to five arguments, with each value in its place.

A MIRELOG message has five words of 64 bits for its arguments. Each number takes one word, and the texts divide the remaining words between them. The writing side packs the arguments into these words, and the reading side has to find them again from the kinds alone. If the two sides disagree about the division, a message still prints, but with wrong values. That makes this the part of argument handling that most needs tests.

The present tests are thin there. The comment above the cutting test names three cases: 39 characters for a lone text, 31 after one number, and 15 for each of two texts beside a number. The program accepts up to five arguments in any order, so many layouts are never exercised with texts that are too long. Five texts in one message are an example, and so is a text behind four numbers.

The kinds have a similar gap. The test types show the Ethernet address, the IPv4 address, the plain integer and the hexadecimal form. `Raw` also allows `signedInteger`, `address` and `boolean`. A class can return those from its `rawForTrace`, but no test type does so. They are worth a check, because `Raw` always carries a `std::uint64_t`, so a negative number survives only if the reader goes by the kind.

I add three small types for this, `Offset`, `Handle` and `Switch`, written like the existing ones with a friend `rawForTrace`. `Offset{-5}` becomes a large unsigned word and has to come back as -5, and the smallest 64-bit number has to keep all its digits. `Handle{0xabcdef0}` has to print like the pointer of the same value, and `Handle{0}` like a null pointer, which is 0x0. `Switch` gives True and False, which are the words that the bool test already expects.

A fourth type, `Label`, has no `rawForTrace` at all. It only converts to `Pelm::StringView`, and that is enough for the header to treat it as a text. This is a separate route into the trace, so I want it in the `Texts` test beside the string, the pointer and the unterminated array. With the value "label" and the number 4, the expected text is "<label> <4>".

The test of booleans, enums and pointers has enums over `std::int8_t` and `std::uint64_t`. An enum takes the kind of its underlying type, so one over bool should print False or True and not 0 or 1. A single char is the opposite surprise, because it is an integer to the trace and not a text, so 'a' prints as 97. That value is the same whether char is signed or not. I put both into one further message of that test.

Next come the edges of a lone text. The header reads at most 40 bytes of an array or a C string, while 39 characters fit. These two numbers have to differ by one: if only 39 bytes were read, a text of 40 characters would look complete and would lose its dots. I therefore log an array of 39 characters and one of 40, both without a terminator, and then C strings of the same two lengths. The shorter ones must print whole, and the longer ones must print as the same 39 characters followed by "...".

For the mixes I could write out a handful of further messages by hand. That would be easy to read, but it would again be a selection, and the layouts I forget are the ones that could be wrong. There are only 2 + 4 + 8 + 16 + 32 = 62 ways to fill one to five places with either a number or a text, so I prefer to go through all of them.

The mix has to be known at compile time, because the site records the kinds of its arguments. A loop over a run-time mask therefore does not work. A recursive function template does: `logMixes` logs the values it has, then calls itself once with a further number and once with a further text, until there are five. Each instance has its own static site, just as any other template that contains a MIRELOG. The format comes from a constexpr table indexed by the number of arguments, so it is still a constant expression.

The values have to reveal a mix-up of places. A number is -1 in the first place, -2 in the second, and so on. A text is 40 times the letter of its place, starting with a. Such a text is too long in every mix, since even a lone text has room for only 39 characters, so each message with a text also checks the cut and the dots.

For example, a number, a text and a number leave three words to the text. One byte holds the length, so 23 characters remain, and the message is -1, then 23 times b with the dots, then -3. Five texts have one word each and print as "aaaaaaa... bbbbbbb... ccccccc... ddddddd... eeeeeee...". At present neither of these messages is logged by any test, so nothing would notice if one of them came out differently.

The expectation should not be taken from `detail::wordsPerText`, because a mistake in that function would then appear on both sides and cancel out. I state the rule again in a small function, `roomOf`: five words less the numbers, divided by the texts, times eight, less the length byte. As a guard against an error in my own rule, I also compare the last message with a written-out literal. The recursion always takes the number first, so the last message is the one of five texts.

The cutting test already has a lambda `cut` that shortens a text and adds the dots. The mixes need the same thing for other texts, so I move the rule into a function `printed` and let the lambda call it. For length 20 and room 15 it still gives "abcdefghijklmno...", and for length 10 the ten letters without dots, as the comment there says. The checks of that test therefore expect exactly what they expected before.

The 62 messages are far fewer than the default 8192 records, so none of them drops out of the memory ring. The 62 additional sites need room for their descriptions, which is probably no concern with names and formats this short. I compare the whole list at once, which pins the order and the number of messages together with their texts. The introductory comment also has to change, since it lists the example types by name.

@@ -1,10 +1,11 @@
 /*
  * Tests how MIRELOG formats and stores messages in the memory ring. It covers the compile-time
  * helpers, how each argument type is printed, the cutting and escaping of texts, and the order,
- * numbers and times of messages. Mac, Ip, Plain and Flags show that a type becomes traceable
- * through a friend rawForTrace. That function returns either a Raw of a Kind, which picks the
- * printed form, or a plain integer. Most tests read back through the fixture's texts or text,
- * which decode the process's own ring image.
+ * numbers and times of messages. Mac, Ip, Plain, Flags, Offset, Handle and Switch show that a type
+ * becomes traceable through a friend rawForTrace. That function returns either a Raw of a Kind,
+ * which picks the printed form, or a plain integer. Label shows that a type which converts to a
+ * text is printed as one. Most tests read back through the fixture's texts or text, which decode
+ * the process's own ring image.
  */
 #include "platform/tests/MirelogFixture.h"
 
@@ -42,6 +43,36 @@
 
    // hexadecimal prints with a 0x prefix.
    friend Trace::Raw<Trace::Kind::hexadecimal> rawForTrace(Flags const& flags) { return {flags.value}; }
+};
+
+struct Offset {
+   std::int64_t value;
+
+   // signedInteger takes the 64 bits as a signed number and prints it in decimal.
+   friend Trace::Raw<Trace::Kind::signedInteger> rawForTrace(Offset const& offset) {
+      return {std::uint64_t(offset.value)};
+   }
+};
+
+struct Handle {
+   std::uint64_t bits;
+
+   // address prints as a pointer does.
+   friend Trace::Raw<Trace::Kind::address> rawForTrace(Handle const& handle) { return {handle.bits}; }
+};
+
+struct Switch {
+   bool on;
+
+   // boolean prints True or False.
+   friend Trace::Raw<Trace::Kind::boolean> rawForTrace(Switch const& value) { return {value.on}; }
+};
+
+struct Label {
+   Pelm::String value;
+
+   // There is no rawForTrace here: the conversion alone makes the type a text.
+   operator Pelm::StringView() const { return value; }
 };
 
 } // namespace MirelogTestTypes
@@ -121,19 +152,31 @@
 TEST_F(MirelogTest, BooleansEnumsAndPointers) {
    enum class Colour : std::int8_t { red = -3 };
    enum class Wide : std::uint64_t { most = ~std::uint64_t(0) };
+   enum class Answer : bool { no, yes };
    int const* const null = nullptr;
    auto const pointer = reinterpret_cast<int const*>(std::uintptr_t(0xabcdef0));
    // Booleans print as True and False, and enums print their underlying value with its signedness.
    MIRELOG(facility, 1, "{} {} {} {}", true, false, Colour::red, Wide::most);
    // Pointers print in hex, and a null pointer and nullptr both print 0x0.
    MIRELOG(facility, 1, "{} {} {}", pointer, null, nullptr);
-   EXPECT_THAT(texts(), ElementsAre("True False -3 18446744073709551615", "0xabcdef0 0x0 0x0"));
+   // An enum over bool prints as a boolean, and a single char is an integer, not a text.
+   MIRELOG(facility, 1, "{} {} {}", Answer::no, Answer::yes, 'a');
+   EXPECT_THAT(texts(), ElementsAre("True False -3 18446744073709551615", "0xabcdef0 0x0 0x0",
+                                    "False True 97"));
 }
 
 TEST_F(MirelogTest, TypesWithARawForm) {
    using namespace MirelogTestTypes;
    MIRELOG(facility, 1, "{} {} {} {}", Mac{0x0242ac1e0fff}, Ip{0x0a0001fe}, Plain{17}, Flags{0xbeef});
    EXPECT_EQ(text(), "02:42:ac:1e:0f:ff 10.0.1.254 17 0xbeef");
+}
+
+// A type can also ask for the form that a built-in signed integer, pointer or bool has.
+TEST_F(MirelogTest, TypesWithTheRawFormOfABuiltInType) {
+   using namespace MirelogTestTypes;
+   MIRELOG(facility, 1, "{} {}", Offset{-5}, Offset{std::numeric_limits<std::int64_t>::min()});
+   MIRELOG(facility, 1, "{} {} {} {}", Handle{0xabcdef0}, Handle{0}, Switch{true}, Switch{false});
+   EXPECT_THAT(texts(), ElementsAre("-5 -9223372036854775808", "0xabcdef0 0x0 True False"));
 }
 
 TEST_F(MirelogTest, EthernetAddressesOfChips) {
@@ -151,7 +194,31 @@
    // A char array without a terminator is read to its full size, and a null char pointer prints
    // (null).
    MIRELOG(facility, 1, "<{}> <{}>", unended, null);
-   EXPECT_THAT(texts(), ElementsAre("<string> <pointer>", "<tr> <>", "<une> <(null)>"));
+   MIRELOG(facility, 1, "<{}> <{}>", MirelogTestTypes::Label{"label"}, 4);
+   EXPECT_THAT(texts(), ElementsAre("<string> <pointer>", "<tr> <>", "<une> <(null)>", "<label> <4>"));
+}
+
+// Arrays and C strings are read only as far as could matter, which must still tell a text that just
+// fits from one that is a single character too long.
+TEST_F(MirelogTest, ArraysAndPointersThatJustFitOrJustDoNot) {
+   Pelm::String const most(39, 'a');
+   Pelm::String const tooLong(40, 'a');
+   // Neither array has a terminator.
+   char fittingArray[39];
+   char tooLongArray[40];
+   std::fill(std::begin(fittingArray), std::end(fittingArray), 'a');
+   std::fill(std::begin(tooLongArray), std::end(tooLongArray), 'a');
+   MIRELOG(facility, 1, "{}", fittingArray);
+   MIRELOG(facility, 1, "{}", tooLongArray);
+   MIRELOG(facility, 1, "{}", most.c_str());
+   MIRELOG(facility, 1, "{}", tooLong.c_str());
+   EXPECT_THAT(texts(), ElementsAre(most, most + "...", most, most + "..."));
+}
+
+// How a text prints that has room for `room` characters.
+Pelm::String
+printed(Pelm::StringView text, std::size_t room) {
+   return Pelm::String(text.substr(0, room)) + (text.size() > room ? "..." : "");
 }
 
 // Text arguments share a fixed room per message: 39 characters for a lone text, 31 after one
@@ -168,7 +235,7 @@
    // With room 15, length 20 gives "abcdefghijklmno...", and length 10 gives the ten letters
    // without dots.
    auto const cut = [&long_](std::size_t length, std::size_t room) {
-      return long_.substr(0, std::min(length, room)) + (length > room ? "..." : "");
+      return printed(Pelm::StringView(long_).substr(0, length), room);
    };
    auto const all = texts();
    ASSERT_THAT(all, SizeIs(3 * (long_.size() + 1)));
@@ -177,6 +244,55 @@
       EXPECT_EQ(all[3 * length + 1], std::to_string(length) + " " + cut(length, 31));
       EXPECT_EQ(all[3 * length + 2], cut(length, 15) + " -1 abcdefghijklmno...");
    }
+}
+
+// A number prints whole, whatever room the texts beside it have.
+Pelm::String
+printed(int number, std::size_t) {
+   return std::to_string(number);
+}
+
+// The characters that each text of a message has room for. Of five words each number takes one, and
+// the texts share the others evenly. One byte of each text's words is its length.
+std::size_t
+roomOf(std::size_t numbers, std::size_t texts) {
+   return texts == 0 ? 0 : (5 - numbers) / texts * 8 - 1;
+}
+
+// By the number of arguments.
+constexpr char const* formats[] = {"", "{}", "{} {}", "{} {} {}", "{} {} {} {}", "{} {} {} {} {}"};
+
+// Logs a message of `values`, if there are any, and then all messages that continue it with numbers
+// and texts, up to five arguments. Adds to `expected` what each message should print.
+template <class... Values>
+void
+logMixes(Facility const& facility, std::vector<Pelm::String>& expected, Values const&... values) {
+   constexpr std::size_t count = sizeof...(Values);
+   if constexpr (count > 0) {
+      MIRELOG(facility, 1, formats[count], values...);
+      std::size_t const texts = (std::size_t(std::is_same_v<Values, Pelm::String>) + ...);
+      std::size_t const room = roomOf(count - texts, texts);
+      Pelm::String line;
+      ((line += (line.empty() ? "" : " ") + printed(values, room)), ...);
+      expected.push_back(line);
+   }
+   if constexpr (count < 5) {
+      // The value tells its place: -1 or a's for the first, -2 or b's for the second. With 40
+      // characters a text is too long for any message.
+      logMixes(facility, expected, values..., -1 - int(count));
+      logMixes(facility, expected, values..., Pelm::String(40, char('a' + count)));
+   }
+}
+
+TEST_F(MirelogTest, EveryMixOfNumbersAndTexts) {
+   std::vector<Pelm::String> expected;
+   logMixes(facility, expected);
+   // There are 2 + 4 + 8 + 16 + 32 mixes of one to five arguments.
+   ASSERT_THAT(expected, SizeIs(62));
+   auto const all = texts();
+   ASSERT_EQ(all, expected);
+   // The last one is that of five texts, written out here to check the expectation too.
+   EXPECT_EQ(all.back(), "aaaaaaa... bbbbbbb... ccccccc... ddddddd... eeeeeee...");
 }
 
 TEST_F(MirelogTest, BracesAndControlCharacters) {
